The account tab's tests cover a refused code, a refused resend and a change of address, but that test ends back on the address form. The unconfigured-gateway test and the Unicode-space test end once a code is mailed. Nothing there shows that the operator can still get in, which is what matters after a setback. Please follow those paths to a completed sign-in. Also cover a refused first send, a successful resend and signing in again after signing out, and check that a cancelled or refused deletion leaves the signed-in view in place.

The present tests are good at describing the moment something goes wrong and weaker on what comes next. The test of failed requests goes through a refused code and a refused resend, clicks the button for another address, and then checks that the code is empty, the old address is kept and the field has the focus. There it ends. A form that looked right at that point but could no longer send anything would pass.

The same gap shows in the test of the unconfigured build. Its comment says that signing in through the same form shows that the new address took effect, yet the last check only counts one entry in the mailbox. That proves the first request went to the typed gateway and says nothing about the second one, which carries the code. The comment promises more than the test delivers.

The test of Unicode spaces has a similar shape. It checks the mailed address and the sentence on screen, then starts the next round. The address travels a second time, together with the code, and that second trip is a separate chance to send the untrimmed text. The pass through a whole sign-in already checks this for ASCII spaces, so I want the same for the other three.

I need two small things on TabRig for this. finishSignIn empties the code field, types a code, presses Return and waits until the account has a user and the tab is no longer busy. lastVerify returns the body of the latest verify request, or an empty object if there was none. The three existing checks that spell out that lookup can then use lastVerify and still compare the same values.

Waiting for both the user and the end of the busy state matters. The user may be set a moment before the tab's own callback has tidied up the form, and a check of codeSent in between would depend on timing. reachSecondStep already waits for two conditions for the same reason, so the new method follows its pattern, including an ASSERT that returns from the method alone.

reachSecondStep also serves the repeated sends. It types its argument into the field and clicks the send button, so an empty string types nothing and sends to the address already there. That is exactly what an operator does after a refusal or a sign-out. I prefer this to a second method that only clicks, and I state it in the comment because the default argument hides it.

For the refused first send I script one 429 reply for the start route. After Return the tab has to show the service's text, stay at the first step, announce no mailed code and keep the address. The reply is scripted for a single request, so the next click gets the normal answer and the sign-in completes. I count two start requests and do not assert that the mailbox is empty after the refusal, because whether a scripted request is noted there is the fake's business and not the tab's.

For the refused code I type 123457, which the fake does not accept. The form must stay at the second step, after which finishSignIn sends 123456. At the end there are two verify requests, the last one carries 123456, the error is gone and the mailbox still holds one address. That last point shows the operator needs no second mail to recover from a typing mistake.

The successful resend gets its own test, since the failed-requests test scripts a refusal for that button. I check that the click makes the tab busy at once, which is also what makes the following wait for the end of the busy state meaningful: codeSent is already true beforehand and cannot serve as a signal. Afterwards the mailbox holds the same address twice and the code signs in. I leave open whether a resend keeps a half-typed code, because nothing I know of the tab settles it.

In the failed-requests test the change of address now leads somewhere. With the kept address in the field, the present lines end with codeSent false. The new lines put "co-" in front of that address, send it, and expect the mailbox to end with the corrected address, the sentence on screen to name it and the verify body to carry it. If the tab remembered the first address and sent that one with the code, the present lines would pass and the new ones would fail. The verify count there is two, because the refused 654321 was the first.

The pass through a whole sign-in ends with the address still shown, blanks included. I carry on from there with a second sign-in and no typing in the address field. First I wait until the tab is not busy, as the sign-out may still be finishing when the user disappears. The code field must be empty at the second step, and the address in the last verify request must be trimmed again although the field still holds the blanks.

Deletion is the one place where going on means staying signed in. After the cancelled question the present lines check only that no DELETE request went out. I add that the user is still there, that the sign-out button is still offered and that no error appears, since cancelling is not a failure. After the refused request the user is already checked, so there I only add the button, which tells whether the view agrees with the account.

I considered one long test that chains all the recoveries. It would be shorter, but a failure early on would hide everything after it, and the request counts would depend on the order. Separate tests with a fresh TabRig keep each count small. Where a path already exists I extend it, because repeating its setup would only add noise.

No production code is involved, so each new expectation has to hold for the tab as it is. I keep to what the neighbouring checks and the public accessors already establish, and where I am unsure, such as whether a new try at the code clears the old error before the reply arrives, I check only after the sign-in has finished. The opening comment of the file should also name the recoveries, and so should the comment in the failed-requests test, since that one now runs past the change of address.

@@ -1,8 +1,9 @@
 /*
  * Drives the account tab and the gateway address field through real key, mouse and input-method
  * events, against a fake account service that records its requests. A sign-in goes from the e-mail
- * field to a mailed code and on to the signed-in rows; failures, deletion and sign-out are
- * followed from there. The gateway tests type an address and check that it takes effect when the
+ * field to a mailed code and on to the signed-in rows; deletion and sign-out are followed from
+ * there. A refused send, a refused code, a resend and a change of address are each taken on to a
+ * completed sign-in. The gateway tests type an address and check that it takes effect when the
  * editing ends, after a question if somebody is signed in. Replies arrive through the event loop,
  * so the tests wait for a state before they check its results.
  */
@@ -97,7 +98,8 @@
         QPushButton* b = button<QPushButton>(&tab, Localized::text(text));
         return b && b->isVisible() ? b : nullptr;
     }
-    // Sends a code to the address typed as the operator would.
+    // Sends a code to the address typed as the operator would. The text is added to what the field
+    // holds, so an empty one sends to the address already there.
     void reachSecondStep(const QString& typed = QStringLiteral("op@example.org"))
     {
         // Waits for both conditions: the second step must be open and the request finished before
@@ -106,6 +108,24 @@
         QTest::keyClicks(email, typed);
         shown("发送验证码")->click();
         ASSERT_TRUE(waitUntil([&] { return tab.codeSent() && !tab.busy(); }));
+    }
+    // Takes the second step to its end: replaces whatever the code field holds, sends the code
+    // with Return and waits for the account.
+    void finishSignIn(const QString& typed = QStringLiteral("123456"))
+    {
+        // The user may be there before the tab has put its form back, so the end of the busy state
+        // is waited for as well.
+        code->clear();
+        QTest::keyClicks(code, typed);
+        QTest::keyClick(code, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return world.account->user().has_value() && !tab.busy(); }));
+    }
+    // The body of the latest request that carried a code; empty when none was sent, so a check of
+    // its members fails instead of crashing.
+    QJsonObject lastVerify() const
+    {
+        const FakeHttpRequest* request = world.fake.last("POST /v1/auth/email/verify");
+        return request ? FakeAccountService::bodyOf(*request) : QJsonObject();
     }
 
     // The order of these members matters: the context is made from the world and the tab from the
@@ -168,10 +188,8 @@
     ASSERT_TRUE(waitUntil([&] { return rig.world.account->user().has_value() && !rig.tab.busy(); }));
     // The service gets the bare digits and the trimmed address, not the contents of the two
     // fields.
-    EXPECT_EQ(FakeAccountService::bodyOf(*rig.world.fake.last("POST /v1/auth/email/verify")).value("code").toString(),
-              QStringLiteral("123456"));
-    EXPECT_EQ(FakeAccountService::bodyOf(*rig.world.fake.last("POST /v1/auth/email/verify")).value("email").toString(),
-              QStringLiteral("op@example.org"));
+    EXPECT_EQ(rig.lastVerify().value("code").toString(), QStringLiteral("123456"));
+    EXPECT_EQ(rig.lastVerify().value("email").toString(), QStringLiteral("op@example.org"));
     // Success puts the form back to its first step and empties the code, so that a later sign-out
     // shows a fresh form.
     EXPECT_FALSE(rig.tab.codeSent());
@@ -193,6 +211,18 @@
     EXPECT_TRUE(rig.shown("发送验证码"));
     EXPECT_FALSE(rig.shown("退出登录"));
     EXPECT_EQ(rig.email->text(), QStringLiteral("  op@example.org  ")) << "the address is kept";
+
+    // The form left by the sign-out has to work as it stands: nothing is typed into the address
+    // field, and the code field starts empty for the newly mailed code.
+    ASSERT_TRUE(waitUntil([&] { return !rig.tab.busy(); }));
+    rig.reachSecondStep(QString());
+    EXPECT_EQ(rig.world.fake.mailbox.size(), 2);
+    EXPECT_TRUE(rig.code->text().isEmpty());
+    rig.finishSignIn();
+    EXPECT_EQ(rig.world.fake.count("POST /v1/auth/email/verify"), 2);
+    EXPECT_EQ(rig.lastVerify().value("email").toString(), QStringLiteral("op@example.org")) << "sent trimmed again";
+    EXPECT_TRUE(rig.shown("退出登录"));
+    EXPECT_FALSE(rig.shown("发送验证码"));
 }
 
 TEST(AccountTab, CodeDigitsAcceptDecimalDigitsOfAnyScriptAndRefuseOtherNumerals)
@@ -244,15 +274,14 @@
     commit(rig.code, QString::fromUtf8("１２３ ４５６"));
     QTest::keyClick(rig.code, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return rig.world.account->user().has_value(); }));
-    EXPECT_EQ(FakeAccountService::bodyOf(*rig.world.fake.last("POST /v1/auth/email/verify")).value("code").toString(),
-              QStringLiteral("123456"));
+    EXPECT_EQ(rig.lastVerify().value("code").toString(), QStringLiteral("123456"));
 }
 
 TEST(AccountTab, FailedRequestsKeepTheStepAndShowTheServiceText)
 {
     // Follows the error and the message separately through a refused code, a refused resend and a
-    // change of address. The typed code must outlast both failures and go only with the change of
-    // address.
+    // change of address, then signs in with the corrected address. The typed code must outlast both
+    // failures and go only with the change of address.
     TabRig rig;
     rig.reachSecondStep();
     // Six digits, so the code is sent, but not the ones the service accepts; the refusal comes
@@ -283,6 +312,87 @@
     EXPECT_TRUE(rig.code->text().isEmpty());
     EXPECT_EQ(rig.email->text(), QStringLiteral("op@example.org"));
     EXPECT_TRUE(rig.email->hasFocus());
+
+    // The corrected address has to replace the first one everywhere: in the mail, in the sentence
+    // on screen and in the request that carries the code.
+    const QString corrected = QStringLiteral("co-") + rig.email->text();
+    rig.email->clear();
+    rig.reachSecondStep(corrected);
+    EXPECT_FALSE(rig.tab.errorText().has_value()) << "the old refusals are gone";
+    EXPECT_TRUE(rig.world.fake.mailbox.endsWith(corrected));
+    EXPECT_TRUE(shownLabel(&rig.tab, QStringLiteral("验证码已发到 ") + corrected));
+    rig.finishSignIn();
+    EXPECT_EQ(rig.world.fake.count("POST /v1/auth/email/verify"), 2) << "the refused code and this one";
+    EXPECT_EQ(rig.lastVerify().value("email").toString(), corrected);
+}
+
+TEST(AccountTab, RefusedFirstSendStaysAtTheAddressAndTheNextOneSignsIn)
+{
+    // Here no code was mailed before the refusal, so the form must not open the second step.
+    TabRig rig;
+    rig.world.fake.script("POST /v1/auth/email/start", failure(429, "rate_limited", QStringLiteral("太频繁了")), 1);
+    QTest::keyClicks(rig.email, QStringLiteral("op@example.org"));
+    QTest::keyClick(rig.email, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return rig.tab.errorText().has_value() && !rig.tab.busy(); }));
+    EXPECT_EQ(rig.tab.errorText(), QStringLiteral("太频繁了"));
+    EXPECT_TRUE(shownLabel(&rig.tab, QStringLiteral("太频繁了")));
+    EXPECT_FALSE(rig.tab.message().has_value()) << "no mailed code is announced";
+    EXPECT_FALSE(rig.tab.codeSent());
+    EXPECT_FALSE(rig.code->isVisible());
+    EXPECT_EQ(rig.email->text(), QStringLiteral("op@example.org"));
+
+    // The same address can be sent again as it stands.
+    QPushButton* send = rig.shown("发送验证码");
+    ASSERT_TRUE(send);
+    ASSERT_TRUE(send->isEnabled());
+    rig.reachSecondStep(QString());
+    EXPECT_FALSE(rig.tab.errorText().has_value());
+    EXPECT_EQ(rig.world.fake.count("POST /v1/auth/email/start"), 2);
+    rig.finishSignIn();
+    EXPECT_EQ(rig.lastVerify().value("email").toString(), QStringLiteral("op@example.org"));
+    EXPECT_TRUE(rig.shown("退出登录"));
+}
+
+TEST(AccountTab, RefusedCodeCanBeReplacedByTheRightOne)
+{
+    TabRig rig;
+    rig.reachSecondStep();
+    // One digit off, as a slip of the finger leaves it.
+    QTest::keyClicks(rig.code, QStringLiteral("123457"));
+    QTest::keyClick(rig.code, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return rig.tab.errorText().has_value() && !rig.tab.busy(); }));
+    EXPECT_FALSE(rig.world.account->user().has_value());
+    ASSERT_TRUE(rig.tab.codeSent());
+
+    rig.finishSignIn();
+    EXPECT_EQ(rig.world.fake.count("POST /v1/auth/email/verify"), 2);
+    EXPECT_EQ(rig.lastVerify().value("code").toString(), QStringLiteral("123456"));
+    EXPECT_FALSE(rig.tab.errorText().has_value()) << "the refusal does not outlast the sign-in";
+    EXPECT_TRUE(shownLabel(&rig.tab, Localized::text("登录成功。")));
+    EXPECT_FALSE(rig.tab.codeSent());
+    EXPECT_TRUE(rig.code->text().isEmpty());
+    EXPECT_EQ(rig.world.fake.mailbox.size(), 1) << "no second mail was needed";
+}
+
+TEST(AccountTab, ResendingMailsTheSameAddressAgainAndTheCodeSignsIn)
+{
+    TabRig rig;
+    rig.reachSecondStep();
+    QPushButton* resend = rig.shown("重新发送");
+    ASSERT_TRUE(resend);
+    resend->click();
+    // The second step is open already, so only the busy state tells when the reply has come.
+    EXPECT_TRUE(rig.tab.busy());
+    ASSERT_TRUE(waitUntil([&] { return !rig.tab.busy(); }));
+    EXPECT_FALSE(rig.tab.errorText().has_value());
+    EXPECT_TRUE(rig.tab.codeSent());
+    EXPECT_TRUE(shownLabel(&rig.tab, QStringLiteral("验证码已发到 op@example.org")));
+    EXPECT_EQ(rig.world.fake.mailbox,
+              (QStringList{QStringLiteral("op@example.org"), QStringLiteral("op@example.org")}));
+
+    rig.finishSignIn();
+    EXPECT_EQ(rig.lastVerify().value("email").toString(), QStringLiteral("op@example.org"));
+    EXPECT_TRUE(rig.shown("退出登录"));
 }
 
 TEST(AccountTab, DeletionAsksFirstAndAFailureKeepsTheAccount)
@@ -307,6 +417,9 @@
     // deletion could be mistaken for the next, so it is cleared away between rounds.
     SettingsTest::flushDeletes();
     EXPECT_EQ(rig.world.fake.count("DELETE /v1/me"), 0);
+    EXPECT_TRUE(rig.world.account->user().has_value());
+    EXPECT_TRUE(rig.shown("退出登录")) << "the signed-in rows stay";
+    EXPECT_FALSE(rig.tab.errorText().has_value()) << "cancelling is no failure";
 
     // Covers one request, so the confirmation after it gets the service's normal answer and the
     // deletion goes through.
@@ -316,6 +429,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.tab.errorText().has_value(); }));
     EXPECT_EQ(rig.tab.errorText(), QStringLiteral("删除失败"));
     EXPECT_TRUE(rig.world.account->user().has_value());
+    EXPECT_TRUE(rig.shown("退出登录")) << "the signed-in rows stay";
     SettingsTest::flushDeletes();
 
     box = confirm();
@@ -370,6 +484,10 @@
     // being built again.
     rig.reachSecondStep();
     EXPECT_EQ(rig.world.fake.mailbox.size(), 1);
+    // The request with the code has to reach the typed address as well.
+    rig.finishSignIn();
+    EXPECT_EQ(rig.world.fake.count("POST /v1/auth/email/verify"), 1);
+    EXPECT_TRUE(rig.shown("退出登录"));
 }
 
 // Signed in, the operator types another gateway into the translation tab's
@@ -573,7 +691,8 @@
 }
 
 // Spaces typed through an input method (ideographic, no-break, em) are
-// trimmed like ASCII ones before the address is sent and shown.
+// trimmed like ASCII ones before the address is sent and shown, and again
+// when it goes out with the code.
 TEST(AccountTab, TheAddressIsSentWithoutUnicodeSpacesAtItsEnds)
 {
     // Three spaces outside ASCII: U+3000, U+00A0 and U+2003. Each gets a new rig, so the mailbox
@@ -589,5 +708,8 @@
         // The label is searched for the address right after the sentence's own space; an untrimmed
         // one would put another character between them.
         EXPECT_TRUE(shownLabel(&rig.tab, QStringLiteral("验证码已发到 op@example.org")));
-    }
-}
+        rig.finishSignIn();
+        EXPECT_EQ(rig.lastVerify().value("email").toString(), QStringLiteral("op@example.org"))
+            << int(space.at(0).unicode());
+    }
+}
